Strings in placement text have no way to spell a character by its code point. `\u{...}` is rejected as an unsupported escape, so a no-break space, a zero-width character or a tab has to be pasted in raw, where a reader cannot tell it from an ordinary space or see it at all. Please accept `\u{...}` with one to six hexadecimal digits in either case, and put the character's UTF-8 bytes into the string. An unclosed or malformed escape, a surrogate, or a value above 10FFFF should be a parse error at the string's opening quote.

The gap is in the escape handling of `readString`. After a backslash, the code compares the escaped byte with a short list of known values, and `n` is the last of them, producing a line feed. Anything else falls into the final `else` and throws "unsupported string escape". No branch takes a numeric value, so an author has no way to name a character by its code point.

That matters because ordinary string bytes are copied through as they stand, by the `push_back` of `c` after the escape block. A no-break space or a zero-width character can therefore already be in a string, but only as raw bytes. In most editors the first looks like a plain space and the second like nothing. Two names that differ only by such a character look identical in the source, and a numeric escape makes the difference readable.

I choose the braced form, `\u{...}`, over the fixed four-digit form. Four digits reach only U+FFFF, so anything higher would need a second escape letter or a pair of surrogates that the lexer has to combine. Braces let one form cover the whole range, and they make the end of the number explicit: in `\u{e9}a` the letter `a` clearly belongs to the string and not to the escape.

A byte escape such as `\xHH` would be shorter to write, but it names bytes and not characters. An author would have to work out the UTF-8 encoding by hand and could easily write half a character. A single-letter escape for the tab would solve one case only, and `\u{9}` covers that case anyway. I therefore leave the other letters unsupported.

The new branch applies only when `u` is directly followed by `{`, which `peek(1)` can tell without consuming anything. `peek` takes a lookahead distance, and if the text stops after the `u` the comparison with `{` should simply fail. A bare `\u0041` then still reaches the final `else` and gets the same "unsupported string escape" message as today. I prefer that to claiming every `\u`, because it leaves the error for the unbraced form alone.

Take the string `"\u{e9}"` at line 1, column 1. Under the present lines the escaped byte is `u`, which matches no branch, so a `ParseError` with "unsupported string escape" is thrown at 1:1. Under the new lines the digit run is `e9`, the value is 0xE9, and `appendUtf8` takes its two-byte case. The token's text becomes the bytes C3 A9.

A second input, `"\u{20AC}"`, exercises the three-byte case. It fails today in the same way. With the new branch, the value 0x20AC gives E2 from its top four bits, 82 from the middle six and AC from the low six, so the text is the three bytes E2 82 AC. Upper-case and lower-case digits have to give the same result, which `hexDigitValue` handles by subtracting `'a'` or `'A'` as appropriate.

The digit count needs a limit before any arithmetic is done. The largest code point, 10FFFF, has six digits, so I accept one to six and reject an empty pair of braces as well as a longer run. Six digits are at most 24 bits, so the multiplication by 16 in `parseHex` cannot overflow a `char32_t`. The cost is that `\u{0000041}`, with seven digits, is refused although its value is small; I find a plain limit easier to explain than a rule about leading zeros.

Six digits can still spell values that are not characters. FFFFFF is beyond the Unicode range, and D800 to DFFF are surrogates, which have no valid UTF-8 encoding. `isScalarValue` rejects both groups, so the new branch cannot append an ill-formed sequence. It makes no promise about raw bytes, which are still copied unchecked. Zero is a valid scalar value, so `\u{0}` yields a single NUL byte, and `std::string` holds that without trouble.

There are three kinds of failure, and I want them distinguishable. If the text ends while the digits are being read, the message is "unterminated escape". If the run is empty, too long or stopped by something other than `}`, the message states the expected shape. That includes a closing quote or a line feed inside the braces. If the shape is right but the value is a surrogate or too large, the message says that it is not a Unicode scalar value.

All three use `token.location`, which `readString` sets before it moves past the quote. That agrees with the documented meaning of `ParseError::location()`, which is the opening quote for a bad string. Pointing at the backslash would be more precise for a long string, but it would make these errors differ from that contract, so I keep the quote.

Position tracking needs no special treatment. The `u`, the `{` and the digits all go through `consume()`, and the closing `}` is left for the `consume()` that already ends every escape. The column therefore advances by the bytes written in the source and not by the bytes produced. `"\u{e9}"` occupies eight bytes, so whatever follows it on the same line starts at column 9, even though the decoded text is two bytes long.

I keep the conversion in free functions beside the existing character predicates. A private member for the whole escape would read well too, but it would need a declaration in the class, and the scanning loop is short enough to stay in `readString`. The helpers depend only on their arguments, so they need nothing from the lexer's state. Callers are unaffected: `PlacementParser::advance` just stores whatever `nextToken` returns, and the token's `text` is already documented as the decoded contents.

Tests should pin the boundaries between encoding lengths: `\u{7F}`, `\u{80}`, `\u{7FF}`, `\u{800}`, `\u{FFFF}`, `\u{10000}` and `\u{10FFFF}`, each compared byte for byte. The failures worth checking are `\u{}`, seven digits, a non-hex letter, a missing `}`, text that ends among the digits, `\u{D800}`, `\u{DFFF}` and `\u{110000}`, all located at the opening quote. One more case should confirm that `\u0041` without braces is still unsupported, and another should check the column of a token that follows an escaped string.

@@ -3,7 +3,8 @@
  * that each token records where it began. nextToken skips whitespace and comments, then chooses by
  * the first byte: punctuation becomes a one-character token, a digit starts a run of digits, an
  * identifier-start byte starts an identifier run, and a double quote hands off to readString,
- * which decodes escapes. Columns count bytes, so a multi-byte character moves the column by its
+ * which decodes escapes, among them \u{...} for a character given by its code point. Columns count
+ * bytes of the source text, so a multi-byte character moves the column by its
  * byte count.
  */
 #include "Core/Placement/PlacementLexer.h"
@@ -18,6 +19,16 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool isHexDigit(unsigned char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Only meaningful for a byte that isHexDigit accepts.
+char32_t hexDigitValue(unsigned char c) {
+  if (isDigit(c)) return static_cast<char32_t>(c - '0');
+  return static_cast<char32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A leading '-' or '.' starts an identifier, so "-1" is the Identifier "-1" and never a number,
@@ -25,6 +36,46 @@
 bool startsIdentifier(unsigned char c) { return isLetter(c) || c == '_' || c == '-' || c == '.'; }
 
 bool continuesIdentifier(unsigned char c) { return startsIdentifier(c) || isDigit(c); }
+
+// Enough for the largest code point, 10FFFF, and few enough that parseHex cannot overflow.
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// `digits` holds hex digits only, at most kMaxCodePointDigits of them.
+char32_t parseHex(std::string_view digits) {
+  char32_t value = 0;
+  for (const char digit : digits) {
+    value = value * 16 + hexDigitValue(static_cast<unsigned char>(digit));
+  }
+  return value;
+}
+
+// Surrogates and values past 10FFFF have no valid UTF-8 encoding.
+bool isScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Appends the one to four UTF-8 bytes of a code point that isScalarValue accepts.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  // A continuation byte carries the six bits that start at `shift`.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(continuation(0));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(continuation(12));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  }
+}
 
 }  // namespace
 
@@ -113,6 +164,8 @@
   return token;
 }
 
+// The escapes are \" and \\ for the character itself, \n for a line feed, and \u{...} with one to
+// six hex digits for the UTF-8 bytes of that code point. Any other escape is an error.
 PlacementToken PlacementLexer::readString() {
   PlacementToken token;
   token.kind = PlacementTokenKind::String;
@@ -136,10 +189,25 @@
         token.text.push_back(static_cast<char>(escaped));
       } else if (escaped == 'n') {
         token.text.push_back('\n');
+      } else if (escaped == 'u' && peek(1) == '{') {
+        consume();  // the 'u'
+        consume();  // the opening brace
+        const std::size_t start = offset_;
+        while (!atEnd() && isHexDigit(peek())) consume();
+        if (atEnd()) throw ParseError(token.location, "unterminated escape");
+        const std::string_view digits = text_.substr(start, offset_ - start);
+        if (peek() != '}' || digits.empty() || digits.size() > kMaxCodePointDigits) {
+          throw ParseError(token.location, "unicode escape needs one to six hex digits in braces");
+        }
+        const char32_t codePoint = parseHex(digits);
+        if (!isScalarValue(codePoint)) {
+          throw ParseError(token.location, "unicode escape is not a Unicode scalar value");
+        }
+        appendUtf8(token.text, codePoint);
       } else {
         throw ParseError(token.location, "unsupported string escape");
       }
-      consume();
+      consume();  // the last byte of the escape, which is the closing brace for \u{...}
       continue;
     }
     token.text.push_back(static_cast<char>(c));
